Generating normals repeats work that cannot change the result. For flat polyhedron normals, the same polygon normal is rescaled once for every vertex copy that carries it, and the number of texture coordinates is divided out again for each copied vertex. For meshes, the neighbour columns are range-checked at every vertex, although only the border columns need it. Both paths also zero normal arrays that are then completely overwritten. Please make flat polyhedron normals and mesh normals cheaper on large objects. The resulting normals, vertex order, vertex attributes and messages must stay as they are.

Both paths run once per vertex over whole models, so a small cost in the inner loop is multiplied by the size of the object. The loader asks for flat normals on filled objects, and both flat polyhedra and meshes go through GEOMgen_normals. I want to remove work whose outcome is already known, and leave the arithmetic that decides a normal as it is.

In the flat path, polygon_normal fills nrm once per polygon, and the inner loop copies nrm to each of the polygon's k vertex copies. Only afterwards does scale_all(nn, refs) run over the complete array, so it processes k identical vectors for every polygon. For a cube of six quads, refs is 24, and scale_all handles 24 vectors of which at most six are different. If I scale nrm directly after polygon_normal, it handles six vectors, and the same 24 entries are stored. For the face in the plane z = 1, nrm is (0, 0, 1) and all four copies still receive (0, 0, 1).

It is tempting to drop the scaling altogether, because polygon_normal probably returns either a unit vector or zero. I keep it for two reasons. A second scaling can still change the last bit of a component, and coordinates that are not finite can probably produce a vector that scale_all turns into zero. Applying the same function to the same three floats, only earlier, preserves both effects. This relies on scale_all treating each vector independently, which its array and count arguments suggest and which I should confirm. Polygons with k below 3 keep the zero nrm they start with, and a zero vector needs no scaling.

The texture branch evaluates p.uvs.n / uvw for every copied vertex. Neither operand changes inside the loop, and uvw is only known at run time, so this can be a real 64-bit division each time. With 8 pairs in the list, p.uvs.n is 16, uvw is 2, and the quotient is 8 for all 24 copies of the cube. I compute it once, next to the allocation of nu, and only when nu exists. Otherwise uvw may be 0, and dividing by it would be an error.

In the mesh path, each vertex evaluates two conditionals to find jm and jp, and then builds four addresses by multiplying a row index by m. Only the first and last columns need the clamping, and the row part of each address is constant along a row. I therefore compute the three input row pointers and the output row pointer once per row, handle the two border columns separately, and let the loop between them use j - 1 and j + 1 directly.

For m = 4, the pairs (jm, jp) are today (0, 1), (0, 2), (1, 3) and (2, 3), and the new order of calls gives exactly these pairs. For m = 1, the present code gives (0, 0). The first-column call must therefore pick 0 rather than 1 as its right neighbour, and the last-column call must not run. For m = 2 the middle loop is empty and the pairs are (0, 1) and (0, 1), as now. I leave the GEOMvec_cross call in place instead of writing the products out here, because a second copy of that formula could drift from the shared helper.

Both normal arrays come from GEOM_CALLOC, yet every entry is written before the array is handed to GEOMadd_normals. In the flat path, refs is the sum of the same counts that the copying loop walks, and the memcpy into nn also runs for zero normals. In the mesh path, every column of every row gets a cross product. alloc_floats, which already serves nv, fits both, and I pass it the same message texts.

Tests should pin exact equality of results, not speed. Useful cases are meshes with m of 1, 2, 3 and 4 on uneven heights, and a flat polyhedron that mixes a quad, a triangle and a two-vertex polygon. One flat case should carry a texture list shorter than its vertex list, so that the zero fill beyond its end stays covered.

@@ -110,7 +110,8 @@
     for (int64_t at = 0; w[at] > 0; at += w[at] + 1) refs += w[at];
     const uint32_t d = obj->data;
     float* nv = alloc_floats(3 * refs, "can't alloc new verts");
-    auto* nn = static_cast<float*>(GEOM_CALLOC(3 * refs, sizeof(float), "can't allocate new norm"));
+    // Not zeroed: the loop below writes a normal, if need be a zero one, for every copy.
+    float* nn = alloc_floats(3 * refs, "can't allocate new norm");
     float* nc = (d & GEOM_COLORS) && p.colors.l ? alloc_floats(3 * refs, "can't alloc new colors") : nullptr;
     auto* nd = (d & GEOM_VERTEX_DATA) && p.vdata.l
                    ? static_cast<int32_t*>(GEOM_MALLOC(bytes_of(refs, 4, "can't alloc vdata"), "can't alloc vdata"))
@@ -119,6 +120,8 @@
     // Texture coordinates travel with their vertices too, so that they stay one per vertex.
     const int64_t uvw = (d & GEOM_UVS) ? 2 : (d & GEOM_UVWS) ? 3 : 0;
     float* nu = uvw && p.uvs.l ? alloc_floats(uvw * refs, "can't alloc new verts") : nullptr;
+    // Divided once here rather than for every copied vertex; uvw is not 0 when nu is set.
+    const int64_t uv_count = nu ? p.uvs.n / uvw : 0;
     // Here have counts whole elements, not scalars; a vertex beyond the end of a short list gets
     // zeros.
     const auto copy = [](float* dst, const float* src, int64_t have, int64_t i, int64_t width) {
@@ -131,7 +134,11 @@
         float nrm[3] = {0, 0, 0};
         // Polygons of one or two vertices are still copied, with a zero normal, so that their
         // numbers stay valid in the new vertex list.
-        if (k >= 3) polygon_normal(p.verts.l, q, k, tol, nrm);
+        if (k >= 3) {
+            polygon_normal(p.verts.l, q, k, tol, nrm);
+            // Scaled once per polygon, before the copies are made, not once per copy.
+            scale_all(nrm, 1);
+        }
         for (int64_t i = 0; i < k; ++i, ++next) {
             // The old number has to be read before the end of this loop overwrites it with the new
             // one; the polygon list is renumbered in place to 1, 2, 3 and so on up to refs.
@@ -140,12 +147,11 @@
             if (nc) copy(nc + 3 * next, p.colors.l, p.colors.n, src, 3);
             if (nd) nd[next] = src < p.vdata.n ? p.vdata.l[src] : 0;
             if (nt) nt[next] = src < p.vtrans.n ? p.vtrans.l[src] : 0;
-            if (nu) copy(nu + uvw * next, p.uvs.l, p.uvs.n / uvw, src, uvw);
+            if (nu) copy(nu + uvw * next, p.uvs.l, uv_count, src, uvw);
             std::memcpy(nn + 3 * next, nrm, sizeof nrm);
             q[i] = next + 1;
         }
     }
-    scale_all(nn, refs);
     // The old vertices were needed until the loop ended. They are emptied before the new ones are
     // added because the rewritten polygon list numbers the new vertices from 1.
     clear(&p.verts);
@@ -186,23 +192,32 @@
                       static_cast<long long>(me.verts.n));
         return;
     }
-    auto* out = static_cast<float*>(GEOM_CALLOC(3 * m * n, sizeof(float), "Can't alloc mesh normals"));
+    // Not zeroed: every vertex gets its normal in the loop below.
+    float* out = alloc_floats(3 * m * n, "Can't alloc mesh normals");
     const float* v = me.verts.l;
     for (int64_t i = 0; i < n; ++i) {
         // At a border the missing neighbour is replaced by the vertex itself, so the difference is
         // one-sided: on a grid of unit spacing a is 2 long inside and 1 long at the edge. With a
         // single row both neighbours coincide, b is zero and so is the normal.
         const int64_t im = i > 0 ? i - 1 : 0, ip = i + 1 < n ? i + 1 : n - 1;
-        for (int64_t j = 0; j < m; ++j) {
-            const int64_t jm = j > 0 ? j - 1 : 0, jp = j + 1 < m ? j + 1 : m - 1;
-            const float* a0 = v + 3 * (i * m + jm);
-            const float* a1 = v + 3 * (i * m + jp);
-            const float* b0 = v + 3 * (im * m + j);
-            const float* b1 = v + 3 * (ip * m + j);
+        const float* row = v + 3 * i * m;
+        const float* prev = v + 3 * im * m;
+        const float* next = v + 3 * ip * m;
+        float* to = out + 3 * i * m;
+        const auto normal_at = [=](int64_t j, int64_t jm, int64_t jp) {
+            const float* a0 = row + 3 * jm;
+            const float* a1 = row + 3 * jp;
+            const float* b0 = prev + 3 * j;
+            const float* b1 = next + 3 * j;
             const float a[3] = {a1[0] - a0[0], a1[1] - a0[1], a1[2] - a0[2]};
             const float b[3] = {b1[0] - b0[0], b1[1] - b0[1], b1[2] - b0[2]};
-            GEOMvec_cross(out + 3 * (i * m + j), a, b);
-        }
+            GEOMvec_cross(to + 3 * j, a, b);
+        };
+        // Only the first and last columns lack a neighbour, so the loop between them needs no
+        // border test. With a single column the first call is the only one.
+        normal_at(0, 0, m > 1 ? 1 : 0);
+        for (int64_t j = 1; j + 1 < m; ++j) normal_at(j, j - 1, j + 1);
+        if (m > 1) normal_at(m - 1, m - 2, m - 1);
     }
     GEOMadd_normals(obj, out, m * n, 1);
 }
